The first short sound the game looks up has to wait until the whole batch of short sounds is made, even if its own clip is finished or is a quick one. That can stall the first button click for work nobody has asked for.

A lookup of a short sound should wait for that sound's own making only, wherever it stands in the data's order, and may do the work on the calling thread. An exception while making one short sound should reach only that sound's lookup. Each short sound is still made once per registration, and dropping the bank still lets the batch finish.

In `RegisterAll`, one `std::async` thread calls `Make` for every recipe in `effects` and collects the entries in the vector `made`. That vector becomes the value of the shared future `all`, and a future has no partial value. The deferred task registered for index `i` runs `all.get()[i]`, so it cannot return entry `i` before the last entry exists. The comment above it admits this: the first short sound looked up may wait for all of them.

Take three short sounds at indices 0, 1 and 2, with the thread just starting on index 0. Under the present lines a lookup of index 0 waits for three calls of `Make`, although its own entry is complete after the first. A lookup of index 2 waits for the same three calls. When the clips have to be rendered rather than loaded, the caller pays for the whole set at the moment it wants one sound.

Errors are shared in the same way. If `Make` throws for index 1, for example because memory runs out, the lambda ends there and the exception becomes the result of `all`. Every deferred task then rethrows it, so indices 0 and 2 fail too, even though index 0 was already made and index 2 has no fault of its own.

The smallest fix is one promise per short sound, fulfilled as the thread goes along. That helps index 0, but a lookup of index 2 still waits for indices 0 and 1, because the order of making stays fixed. I want the wait to cover a single sound wherever it stands, so the thread that asks must be able to make a sound that has not been started yet.

So I give the short sounds a small class, `EffectBatch`, in which each sound carries an atomic flag `claimed`, a `std::packaged_task` that calls `Make`, and the future of that task. Whoever gets `false` back from `claimed.exchange(true)` runs the task. The batch's worker goes through the sounds in the data's order and tries to claim each one. `Take` tries the same for a single index and then reads that sound's future.

With the same three sounds and the worker busy on index 0, a lookup of index 2 now claims it, makes it on the calling thread and returns. The worker goes on to index 1, finds index 2 already claimed and ends. A lookup of index 0 in that situation fails to claim it and waits for the one `Make` in progress. In both cases the caller waits for one sound instead of three.

I considered one thread per short sound, as the music loops have. That would also separate the waits, but it starts as many threads as there are short sounds, and the existing comment calls these sounds quick to make. One worker plus the occasional caller keeps the thread count where it is. The price is that a caller may now load, render or store a clip itself. It was blocked for at least that long before, so this is no loss.

The futures given to `RegisterPending` stay deferred tasks, for two reasons. The deferred function is the hook that runs at the first `get()`, which is exactly when a sound should be claimed out of turn. Also, the status these futures report before a lookup is still `deferred`, so the bank's check of whether everything is ready sees the same kind of future as today. A plain promise future would offer no such hook.

Lifetime needs care, because the future of a `std::async` thread waits in its destructor. Today each deferred task holds a copy of `all` so that `RegisterAll` does not block at return. In the new arrangement each task holds a `shared_ptr` to the batch, and the batch owns the worker's future. The worker captures only `this`. If it held a `shared_ptr` as well, the batch would own a thread that owns the batch, and the last reference could be dropped on the worker itself, which would then wait for its own end.

That makes the order of the members matter. `worker_` is declared after `sounds_`, so it is destroyed first and the thread has ended before any sound goes away. The worker is also started at the end of the constructor, once the container is filled, so it never iterates over a `std::deque` that is still growing. I use a deque because its `emplace_back` needs no move, and an atomic flag cannot be moved. Copying the batch is deleted, since the worker keeps a pointer to it.

I leave the behaviour on early destruction alone. When the bank goes before everything is made, releasing the last deferred task waits for the worker to finish the remaining sounds, just as releasing the last copy of `all` does now. Stopping early is tempting, but clips that have been rendered are kept for the next start, and code that fills a cache by registering and then dropping a bank probably relies on the batch running to its end.

The shared counter needs no new logic. `making->left` starts at the number of recipes, and the claim guarantees one `Make` per short sound, so the decrement still reaches zero once if nothing throws. What changes is who may get that zero: it can now be the thread that looked a sound up. The comments that speak only of workers, at the top, above `Making` and at the decrement, would be misleading, so I correct them along with the one that describes the order of the short sounds.

Exceptions need no extra code, because `std::packaged_task` stores whatever `Make` throws in that sound's future. If index 1 throws, the worker carries on with index 2, and only `Take(1)` rethrows. The future inside the batch can be a plain `std::future` that gives up its value, since each deferred task runs once and each index belongs to one task. The shared future the bank holds still serves repeated reads.

A test should register all sounds, look up the last key from `EffectKeys()` first and compare its clip with what `Render` gives for that key, then do the same for the other keys. A second run over a filled cache should give the same entries. Dropping a bank straight after registering should still leave a kept file for every sound when the folder can be written. I would not assert on elapsed time, because which thread claims a sound depends on scheduling. The checks should hold whichever thread wins.

@@ -1,14 +1,16 @@
 /*
  * Turns the recipes of the sound data into bank entries, from the cache where a kept clip loads
  * and by rendering otherwise. RegisterAll hands the bank one future per recipe and returns without
- * waiting for them. Make does the work on the worker threads, which share one Making through a
- * shared_ptr, so it outlives the call that created it. The workers reach recipes by reference or
- * pointer, which holds because Book() is never freed.
+ * waiting for them. Make does the work, on the worker threads or, for a short sound looked up
+ * before its turn, on the thread that looks it up (EffectBatch). These threads share one Making
+ * through a shared_ptr, so it outlives the call that created it, and reach recipes by reference
+ * or pointer, which holds because Book() is never freed.
  */
 #include "platform/audio/GameSounds.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -24,7 +26,8 @@
     return {std::move(clip), recipe.group, recipe.volume, recipe.pitch, recipe.loop};
 }
 
-// What the workers of one RegisterAll share: the cache, and whether a failed keep was said.
+// What the threads that make the sounds of one RegisterAll share: the cache, and whether a failed
+// keep was said.
 struct Making {
     std::optional<SoundCache> cache;
     int rate = 0;
@@ -58,8 +61,9 @@
             }
         }
     }
-    // The atomic decrement gives exactly one worker the zero: with 3 recipes the results are 2, 1
-    // and 0, and the worker that gets 0 logs the total time.
+    // The atomic decrement gives exactly one thread the zero: with 3 recipes the results are 2, 1
+    // and 0, and the thread that gets 0 (a worker, or one that looked a short sound up) logs the
+    // total time.
     if (--making.left == 0) {
         const double ms = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - making.started)
@@ -69,6 +73,60 @@
     }
     return entry;
 }
+
+// The short sounds of one RegisterAll. Each is made once, by the thread that claims it first: the
+// batch's own worker, which goes through them in the data's order, or a thread that asks for one
+// the worker has not come to yet.
+class EffectBatch {
+  public:
+    EffectBatch(const std::vector<const SoundRecipe*>& recipes,
+                const std::shared_ptr<Making>& making) {
+        for (const SoundRecipe* recipe : recipes) {
+            sounds_.emplace_back(*recipe, making);
+        }
+        // Started only when every sound is in place, since the worker walks the container.
+        worker_ = std::async(std::launch::async, [this] {
+            for (Sound& sound : sounds_) {
+                sound.MakeIfUnclaimed();
+            }
+        });
+    }
+    // The worker holds a pointer to the batch.
+    EffectBatch(const EffectBatch&) = delete;
+    EffectBatch& operator=(const EffectBatch&) = delete;
+
+    // The sound at `index`: made here when nobody has begun it, otherwise waited for. Gives the
+    // entry away, so it may be called only once for each index.
+    SoundBank::Entry Take(std::size_t index) {
+        Sound& sound = sounds_[index];
+        sound.MakeIfUnclaimed();
+        return sound.made.get();
+    }
+
+  private:
+    struct Sound {
+        Sound(const SoundRecipe& recipe, const std::shared_ptr<Making>& making)
+            : make([&recipe, making] { return Make(recipe, *making); }),
+              made(make.get_future()) {}
+
+        // exchange returns the old value, so only the first caller runs the task. What Make
+        // throws is kept in `made` and reaches only the one who asks for this sound.
+        void MakeIfUnclaimed() {
+            if (!claimed.exchange(true)) {
+                make();
+            }
+        }
+
+        std::atomic<bool> claimed{false};
+        std::packaged_task<SoundBank::Entry()> make;
+        std::future<SoundBank::Entry> made;  // after `make`, which it is taken from
+    };
+
+    std::deque<Sound> sounds_;
+    // Declared last, so destroyed first: its destructor waits until the worker has gone through
+    // every sound, and only then do the sounds go.
+    std::future<void> worker_;
+};
 
 }  // namespace
 
@@ -107,7 +165,7 @@
     // Set before the first thread starts, since each Make counts it down.
     making->left = static_cast<int>(book.Recipes().size());
     // Each music loop is made on a thread of its own; the short sounds, quick to make, one
-    // after the other on one more, in the data's order.
+    // after the other on one more, in the data's order, except those looked up before their turn.
     std::vector<const SoundRecipe*> effects;
     for (const SoundRecipe& recipe : book.Recipes()) {
         if (recipe.IsMusic()) {
@@ -121,22 +179,14 @@
     if (effects.empty()) {
         return;
     }
-    std::shared_future<std::vector<SoundBank::Entry>> all =
-        std::async(std::launch::async, [effects, making] {
-            std::vector<SoundBank::Entry> made;
-            for (const SoundRecipe* recipe : effects) {
-                made.push_back(Make(*recipe, *making));
-            }
-            return made;
-        }).share();
+    const auto batch = std::make_shared<EffectBatch>(effects, making);
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        // A deferred task starts no thread: it runs in whoever first calls get() and waits there
-        // for the whole batch, so the first short sound looked up may wait for all of them. Index
-        // i fits because `made` is filled in the order of `effects`. Each task holds a copy of
-        // `all`; without one, the last reference would go at return, which would wait for the
-        // thread.
-        bank.RegisterPending(effects[i]->key, std::async(std::launch::deferred, [all, i] {
-                                                  return all.get()[i];
+        // A deferred task starts no thread: it runs once, in whoever first calls get(), and there
+        // makes or waits for this one sound. Index i fits because the batch keeps the order of
+        // `effects`. Each task holds the batch; without that, the last reference would go at
+        // return, which would wait for the batch's worker.
+        bank.RegisterPending(effects[i]->key, std::async(std::launch::deferred, [batch, i] {
+                                                  return batch->Take(i);
                                               }).share());
     }
 }
